The code behind PrintableText, LoggedText and LoggedLines is harder to follow than its job requires. The loop that escapes a text handles shown ASCII, stray bytes and whole UTF-8 characters on separate paths, and it writes escapes in two places. The conversion of a char to an unsigned byte is spelled out again and again, and LoggedLines finds and rejoins line breaks by hand although this file already has helpers for that. Please simplify this code so that each of these steps is written once. Every result must stay byte for byte the same, including the cut and its mark.

The loop in Escaped makes one decision for each piece of text: show it as written or escape it. The present code spreads that decision over several paths. An inner loop collects a run of shown ASCII and appends it, and a separate check then ends the outer loop if the run reached length. A byte for which Utf8Length gives 0 is escaped and skipped with continue. A well-formed character then goes through another branch, which either escapes its bytes in a small loop or appends them. The index i moves forward in three different places.

AppendEscaped is part of the cause, because it takes a single unsigned char. The caller therefore has to loop over a multi-byte line control and convert each char itself. The same static_cast<unsigned char>(text[...]) appears in Utf8Length for lead and next, and three times in the Escaped loop. The cast is necessary, since a plain char may be signed and the comparisons with values such as 0xc2 need an unsigned byte. It only needs to be written once, so I want a small ByteAt(text, i) at the top of the anonymous namespace, where Utf8Length can use it too.

With AppendEscaped taking the text, a position and a count, one escaped byte and one escaped character become the same call. The loop can then ask Utf8Length for the character at i, treat a result of 0 as a unit of one byte, decide whether that unit stays as written, and append it in one of the two forms. A character is judged by IsLineControl and a single byte by IsShownAscii, exactly as today. The index then advances in one place, by the size of the unit.

The explicit test c >= 0x80 before the call to Utf8Length can go. That function's comment promises a length of 2 to 4 bytes or 0, so an ASCII byte has to give 0 and falls through to IsShownAscii. The keepUtf8 flag must stay in front of the call, because PrintableText passes false and relies on every byte outside ASCII being escaped. With the flag false, the unit is always one byte and IsShownAscii rejects anything from 0x7f upwards.

The cut needs the most care. Utf8Length checks against the whole text rather than length, so a character that straddles the limit is still recognised, and the loop stops before it. Take LoggedText on the four bytes a, b, 0xc3, 0xa9 with maxLength 3. Today the run appends ab, i is 2, the character has length 2, and 2 + 2 is greater than 3, so the loop breaks and the result is ab...(4 bytes). In the new loop, a and b are two units of one byte, and the same comparison at i equal to 2 breaks with the same result. For a single byte the comparison uses 0 and can never be true inside the loop, so it is harmless there.

A line control shows the other path. For the letter a followed by the zero-width space, bytes 0xe2 0x80 0x8b, LoggedText today gives a\xe2\x80\x8b, with the three escapes written by the loop over k. Afterwards the unit has three bytes, IsLineControl rejects it, and one call to AppendEscaped writes the same three escapes. A lone 0x80 is still a unit of one byte and becomes \x80.

I considered keeping the inner run, because it appends plain ASCII in one piece instead of one byte at a time. It would also keep the extra check after it and the second way of advancing i, which is much of what makes the loop awkward. The string has already reserved length bytes, and LoggedText cuts at 1024 by default, so I accept the additional small appends. The cost is a little more work per byte and no change in output.

LoggedLines searches for '\n', cuts out each line, passes it to LoggedText and puts the break back. That is a split, a conversion of each part and a join, and Split and Join are both declared in stringutils.h. Passing true for keepEmpty matters, because blank lines and a final line break have to survive. The header says that Join keeps empty parts. I still have to check that Split yields a last empty field when the text ends with the delimiter, since the current result depends on that.

For the input "a\n\nb\n", the present code returns the same text, because nothing in it needs escaping. With Split giving a, an empty string, b and another empty string, Join rebuilds exactly that. An empty input gives an empty result today, and it must do so afterwards even if Split returns no fields at all. Each line still goes through LoggedText separately, so a long line is cut on its own.

No signature in the header changes. The manifest and variant code pass parser messages to LoggedLines, and they should get the same strings as before. Tests should pin down a character that straddles maxLength, a multi-byte line control, a stray continuation byte, a UTF-8 letter through both PrintableText and LoggedText, and LoggedLines on empty text, blank lines and a trailing line break. All of these expectations hold for the present code too, which makes them a fair check that only the structure differs.

@@ -119,11 +119,16 @@
 
 namespace {
 
+// The byte at text[i] as a number from 0 to 255, whatever the sign of char.
+unsigned char ByteAt(const std::string& text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
 // Length of the well-formed UTF-8 character at text[i] (2 to 4 bytes, its
 // code point in code), or 0: a stray continuation byte, an overlong form, a
 // surrogate, a code point above U+10FFFF or a sequence cut short.
 size_t Utf8Length(const std::string& text, size_t i, char32_t& code) {
-  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char lead = ByteAt(text, i);
   size_t length = 0;
   unsigned char low = 0x80;  // the range of the second byte
   unsigned char high = 0xbf;
@@ -145,7 +150,7 @@
   }
   if (text.size() - i < length) return 0;
   for (size_t k = 1; k < length; ++k) {
-    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    const unsigned char next = ByteAt(text, i + k);
     if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xbf)) return 0;
     code = (code << 6) | (next & 0x3f);
   }
@@ -178,10 +183,14 @@
   return (c > ' ' || (keepBlanks && c == ' ')) && c < 0x7f && c != '\\';
 }
 
-void AppendEscaped(std::string& shown, unsigned char c) {
+// Appends count bytes of text from position on, each as \xHH.
+void AppendEscaped(std::string& shown, const std::string& text, size_t position, size_t count) {
   static const char kHex[] = "0123456789abcdef";
-  const char escaped[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
-  shown.append(escaped, sizeof(escaped));
+  for (size_t i = position; i < position + count; ++i) {
+    const unsigned char c = ByteAt(text, i);
+    const char escaped[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+    shown.append(escaped, sizeof(escaped));
+  }
 }
 
 // Escapes as \xHH every byte that could end or forge a line (and blanks
@@ -194,26 +203,18 @@
   shown.reserve(length);
   size_t i = 0;
   while (i < length) {
-    size_t run = i;
-    while (run < length && IsShownAscii(static_cast<unsigned char>(text[run]), keepBlanks)) ++run;
-    shown.append(text, i, run - i);
-    i = run;
-    if (i == length) break;
-    const unsigned char c = static_cast<unsigned char>(text[i]);
     char32_t code = 0;
-    const size_t character = c >= 0x80 && keepUtf8 ? Utf8Length(text, i, code) : 0;
-    if (character == 0) {
-      AppendEscaped(shown, c);
-      ++i;
-      continue;
-    }
+    const size_t character = keepUtf8 ? Utf8Length(text, i, code) : 0;
     if (i + character > length) break;
-    if (IsLineControl(code)) {
-      for (size_t k = 0; k < character; ++k) AppendEscaped(shown, static_cast<unsigned char>(text[i + k]));
-    } else {
-      shown.append(text, i, character);
-    }
-    i += character;
+    // A byte that starts no UTF-8 character to keep is judged on its own.
+    const size_t count = character > 0 ? character : 1;
+    const bool asWritten = character > 0 ? !IsLineControl(code) : IsShownAscii(ByteAt(text, i), keepBlanks);
+    if (asWritten) {
+      shown.append(text, i, count);
+    } else {
+      AppendEscaped(shown, text, i, count);
+    }
+    i += count;
   }
   if (i < text.size()) shown += "...(" + std::to_string(text.size()) + " bytes)";
   return shown;
@@ -230,13 +231,7 @@
 }
 
 std::string LoggedLines(const std::string& text) {
-  std::string shown;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    shown += LoggedText(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return shown;
-    shown += '\n';
-    start = end + 1;
-  }
-}
+  std::vector<std::string> lines = Split(text, "\n", true);
+  for (std::string& line : lines) line = LoggedText(line);
+  return Join(lines, "\n");
+}
